Several tests of the process calculation dialogs pass for faults they are meant to catch. A refused PID dialog is run only before the accepted plain block that would hide whatever it left in the remembered loop variables. A float register stored as an integer register goes unnoticed, and so does an empty AGA-8 component stored as some other float. An accepted row of the field table never shows that its cell was stored, and its failure label does not say which field was changed. Please make these checks catch such faults while the dialogs themselves stay as they are.

These tests are meant to hold the dialogs to what they store, but in several places the check is looser than the comment beside it. A test that passes for the fault it describes is worse than a missing one, because the comment tells the next reader that the case is covered. I want each of these places to fail for the fault it is about, without asking the dialogs for any new behaviour.

The clearest case is the test of the remembered loop variables. It accepts an advanced block, then has a plain dialog refused for block number 0 with #R1 in fields 7903 to 7905, and then accepts a plain block with #R91, #R92 and 5. A new plain dialog is expected to show those last values. The accepted plain block stores its own variables after the refusal, so it covers up whatever the refusal may have left behind.

Suppose a refused dialog did write its variables into the memory. Under the present order the memory holds #R1 for a moment, the accepted block replaces it with #R91, and the new dialog shows #R91, so the test passes. With the refusals placed after both accepted blocks, the memory would still hold #R1 when the new dialog opens, and the expectation of #R91 would fail. The order of the steps is the whole defect, so changing the order is the right repair.

Block number 0 is also a mild kind of refusal. The fields are read in table order and the block number is read before the loop variables, so that OK stops before it has looked at them. A text of x in 7917, the minimum output, is refused only after the three loop variables have been read into the working cell. I run both faults for both PID commands. Each refusal is also required to put the focus on the faulty field, so that a dialog refusing for some unrelated reason cannot pass as the intended one.

I am confident that the dialogs meet this. The engine runs a family's finish hook only after every field has passed, and it puts the working cell in place later still. A family probably remembers its variables in one of those two hooks, and neither is reached in these refusals.

The end of the same test checks one field where three are remembered. The new advanced dialog is asked only for 7903, and so is the existing block. A family that mixed up 7904 or 7905 with the other family, or an existing block that showed the remembered process variable, would pass. I check #R71, #R72 and #R73 for the advanced block. The existing block gets stored operands for its second and third variables too, and these must show as #R3 and 60.

The field-to-parameter test types a float register into most fields and an integer register into the status fields and the advanced PID block. Afterwards it accepts either kind in every slot. For slot 4 of the gross dialog it types #F109 and expects the value 108. If the dialog stored an integer register with value 108, the number would match and the loose kind check would match as well. The code generators would then read the wrong register.

The condition that picks the register kind is computed inside the typing loop, so it is gone when the results are checked. I move it into a lambda in front of both loops, so that the same rule decides what is typed and what is expected. Repeating the condition in the second loop would let the two copies drift apart. With the lambda, slot 4 of the gross dialog must hold kParamFloatRegister, and its status in slot 8 must hold kParamRegister.

The AGA-8 detail test has the same weakness in its last loop, which accepts kind 50 or 51 for each of the slots 4 to 24. An empty component that came back as a float register, or as the constant 1.0, would pass. The cell sets only a few components, and one that has no float opens as 0.0. Every slot except the register in slot 5 must therefore hold a float constant, which is 0.25 in slot 7 and 0.0 elsewhere. For slot 5 I also check the value 6, because the kind alone does not show that it is still the same register.

In the field table, a refusal is compared with the whole previous cell, but an accepted row is checked only through the text of its outcome and the links byte. A dialog that returned success and stored nothing would satisfy both. The cell starts as an empty output cell with code 48, so it is enough to require the element code that belongs to the command. I keep these codes in a small function next to the case structure, since the codes and the command numbers differ.

The label of that loop has a fault of its own. It consists of the command and the last changed text, and the comment calls this enough to find the row. Two rows of one command that type x into different fields get the same label, for example 7182 x. The comparisons of the cell and of the links byte print no field number, so their failures cannot be traced to a row. Naming each changed field with its text gives 7182 7906="x" instead, and rows with two changes name both.

The test of an existing PID block stops after comparing parameter 16. By then it has shown the stored block number, register and gain, and it has typed 0 into the blank operands, but nothing checks that OK stores any of them. If OK replaced the gain of 250 with another number, the test would pass. I compare parameters 0 to 16, with 9, #R5 and 250 in their slots and the constant 0 in the others. The comment that calls the sample period the one thing under test has to change with this.

I stop at the parameters there and do not compare the whole cell, because the comment text is not what this test is about. The comparison goes through a small function that takes both parameters by reference. This also removes the cast that was needed to take the address of a temporary, together with the comment that explained why the cast was valid.

An accepted outcome also says nothing about which number a plain number field was read as. The block number " 7 " with blanks around it should be stored as 7, "16" as 16, and an emptied sample period as 0. I add a short test for these three. It opens a new block each time, where the defaults are 1 and 5, so a dialog that ignored the typed text and kept its default would fail.

@@ -52,6 +52,28 @@
   Fields changed;       // typed over the valid fields
   std::string outcome;  // "accepted" or the refusal
 };
+
+// The code an accepted dialog stores in the cell, as listed with the commands above.
+std::uint8_t StoredCode(int command) {
+  switch (command) {
+    case kPid: return 112;
+    case kPidAdvanced: return 220;
+    case kGross: return 130;
+    case kDetail: return 189;
+    case kSteam: return 132;
+  }
+  return 0;
+}
+
+// Names a case in a failure: the command and every changed field with its text.
+std::string Label(const Case& c) {
+  std::string label = std::to_string(c.command);
+  for (const auto& [id, text] : c.changed) label += " " + std::to_string(id) + "=\"" + text + "\"";
+  return label;
+}
+
+// Compares two parameters byte for byte, as SameBytes does two cells.
+bool SameParameter(const PARAMETER& a, const PARAMETER& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Each case changes one valid dialog and names the exact refusal. Where two fields are wrong, the
 // expected one shows the order of the checks, which for PID follows the parameters: Kd in slot 6
@@ -156,11 +178,14 @@
     // faults would be typed over.
     for (const auto& [id, text] : ValidFields(c.command)) dialog.SetText(id, text);
     for (const auto& [id, text] : c.changed) dialog.SetText(id, text);
-    // Failures are labelled with the command and the last changed text, which is enough to find
-    // the row in the table.
-    const std::string what = std::to_string(c.command) + (c.changed.empty() ? "" : " " + c.changed.back().second);
+    // Many rows type the same "x" or "?", so the label names each changed field with its text.
+    const std::string what = Label(c);
     EXPECT_EQ(Describe(dialog.Ok()), c.outcome) << what;
-    if (c.outcome != "accepted") {
+    if (c.outcome == "accepted") {
+      // The cell starts with code 48, so a dialog that accepts its fields but stores nothing fails
+      // here.
+      EXPECT_EQ(run.Cell().code, StoredCode(c.command)) << what;
+    } else {
       // The whole cell is compared, so a dialog that stores the first good fields and then meets a
       // bad one fails here.
       EXPECT_TRUE(SameBytes(run.Cell(), before)) << what;
@@ -250,15 +275,42 @@
   EXPECT_EQ(dialog.Text(7911), " ");  // a stored empty operand, not the default
   dialog.SetText(7901, "");
   // Parameters never set in this cell show as a single blank, which OK would refuse as an operand.
-  // They get 0 so that the empty sample period is the one thing under test; 7903 already holds
-  // #R5.
+  // They get 0 so that OK gets as far as the empty sample period; 7903 already holds #R5.
   for (int id = 7904; id <= 7917; ++id)
     if (dialog.Text(id) == " ") dialog.SetText(id, "0");
   ASSERT_EQ(Describe(dialog.Ok()), "accepted");
-  // The address is taken of a temporary through a reference, which is valid just because the
-  // comparison ends within the same expression.
-  EXPECT_TRUE(std::memcmp(&run.Cell().param[16], &static_cast<const PARAMETER&>(Param(11, 0)), sizeof(PARAMETER)) ==
-              0);
+  // The operands that were shown must be stored again as they were, so a dialog that writes its
+  // defaults on OK fails here.
+  const auto expected = [](int slot) {
+    switch (slot) {
+      case 0: return Param(11, 9);
+      case 1: return Param(5, 4);
+      case 4: return Param(11, 250);
+    }
+    return Param(11, 0);  // the blanks typed as 0, and the emptied sample period in slot 16
+  };
+  for (int slot = 0; slot <= 16; ++slot)
+    EXPECT_TRUE(SameParameter(run.Cell().param[slot], expected(slot))) << "parameter " << slot;
+}
+
+// That a text is accepted does not show which number it was read as. None of the numbers here is
+// the default of its field, 1 for the block number and 5 for the sample period.
+TEST(PidDialog, BlockNumberAndSamplePeriodAreStoredAsTheNumberRead) {
+  struct Reading {
+    int field;
+    const char* text;
+    int slot;
+    std::int32_t number;
+  };
+  const std::vector<Reading> readings = {{7902, " 7 ", 0, 7}, {7902, "16", 0, 16}, {7901, "", 16, 0}};
+  for (const Reading& r : readings) {
+    DialogRun run(kPid, 5, 48);
+    Korvane32::InstructionDialog& dialog = run.Open();
+    for (const auto& [id, text] : ValidFields(kPid)) dialog.SetText(id, text);
+    dialog.SetText(r.field, r.text);
+    ASSERT_EQ(Describe(dialog.Ok()), "accepted") << r.field << " \"" << r.text << "\"";
+    EXPECT_TRUE(SameParameter(run.Cell().param[r.slot], Param(11, r.number))) << r.field << " \"" << r.text << "\"";
+  }
 }
 
 // The remembered variables outlive a DialogRun: each run below has its own cell, yet a later one
@@ -268,14 +320,22 @@
   DialogRun advanced(kPidAdvanced, 5, 48);
   configtest::Type(advanced.Open(), {{7903, "#R71"}, {7904, "#R72"}, {7905, "#R73"}});
   ASSERT_EQ(Describe(advanced.dialog->Ok()), "accepted");
-  DialogRun refused(kPid, 5, 48);
-  // Block number 0 makes OK fail although the three loop variables are valid, giving a refused
-  // dialog between the two accepted ones.
-  configtest::Type(refused.Open(), {{7902, "0"}, {7903, "#R1"}, {7904, "#R1"}, {7905, "#R1"}});
-  ASSERT_NE(Describe(refused.dialog->Ok()), "accepted");
   DialogRun plain(kPid, 5, 48);
   configtest::Type(plain.Open(), {{7903, "#R91"}, {7904, "#R92"}, {7905, "5"}});
   ASSERT_EQ(Describe(plain.dialog->Ok()), "accepted");
+  // The refused dialogs come last, since an accepted block after them would replace whatever they
+  // left in the memory. The block number is refused before the loop variables are read, the minimum
+  // output after them.
+  const std::vector<std::pair<int, const char*>> faults = {{7902, "0"}, {7917, "x"}};
+  for (const int command : {kPid, kPidAdvanced}) {
+    for (const auto& [id, text] : faults) {
+      DialogRun refused(command, 5, 48);
+      configtest::Type(refused.Open(), {{7903, "#R1"}, {7904, "#R1"}, {7905, "#R1"}, {id, text}});
+      const Korvane32::Refusal refusal = refused.dialog->Ok();
+      ASSERT_NE(Describe(refusal), "accepted") << command << " field " << id;
+      EXPECT_EQ(refusal->focus, id) << command;
+    }
+  }
 
   DialogRun next(kPid, 5, 48);
   Korvane32::InstructionDialog& dialog = next.Open();
@@ -283,15 +343,23 @@
   EXPECT_EQ(dialog.Text(7904), "#R92");
   EXPECT_EQ(dialog.Text(7905), "5");
   DialogRun nextAdvanced(kPidAdvanced, 5, 48);
-  // The plain block was confirmed after the advanced one, so still seeing #R71 here shows that the
-  // two families keep separate memories.
-  EXPECT_EQ(nextAdvanced.Open().Text(7903), "#R71");
+  // The plain block was confirmed after the advanced one, so still seeing the advanced block's
+  // three variables here shows that the two families keep separate memories.
+  Korvane32::InstructionDialog& advancedDialog = nextAdvanced.Open();
+  EXPECT_EQ(advancedDialog.Text(7903), "#R71");
+  EXPECT_EQ(advancedDialog.Text(7904), "#R72");
+  EXPECT_EQ(advancedDialog.Text(7905), "#R73");
   // An existing block shows its own, not the remembered ones.
   next.Cell().param[0] = Param(11, 2);
-  // With block number 2 set above, the dialog must show this register, value 1 and so #R2, in
-  // place of the remembered #R91.
+  // With block number 2 set above, the dialog must show these operands in place of the remembered
+  // ones: value 1 as #R2, value 2 as #R3, and the constant 60.
   next.Cell().param[1] = Param(5, 1);
-  EXPECT_EQ(next.Open().Text(7903), "#R2");
+  next.Cell().param[2] = Param(5, 2);
+  next.Cell().param[3] = Param(11, 60);
+  Korvane32::InstructionDialog& existing = next.Open();
+  EXPECT_EQ(existing.Text(7903), "#R2");
+  EXPECT_EQ(existing.Text(7904), "#R3");
+  EXPECT_EQ(existing.Text(7905), "60");
 }
 
 // The advanced block adds two parameters behind the sample period: anti-reset band - from 7918 in
@@ -348,15 +416,17 @@
   for (const Layout& layout : layouts) {
     DialogRun run(layout.command, 5, 48);
     Korvane32::InstructionDialog& dialog = run.Open();
-    // Float registers for every field; the status fields take integer registers.
+    // Float registers for every field; the status fields take integer registers. The status sits in
+    // a different slot in each AGA layout. The advanced PID block, code 220, gets integer registers
+    // in all its fields.
+    const auto integer = [&layout](const Slot& s) {
+      return (layout.code == 130 && s.slot == 8) || (layout.code == 132 && s.slot == 6) ||
+             (layout.code == 189 && s.slot == 1) || layout.code == 220;
+    };
     for (const Slot& s : layout.slots) {
-      // The status sits in a different slot in each AGA layout. The advanced PID block, code 220,
-      // gets integer registers in all its fields.
-      const bool status = (layout.code == 130 && s.slot == 8) || (layout.code == 132 && s.slot == 6) ||
-                          (layout.code == 189 && s.slot == 1) || layout.code == 220;
       // Each slot gets a register number of its own, so two swapped fields cannot go unnoticed.
       // Slot 4, for example, is typed as #F109 or #R109.
-      dialog.SetText(s.field, (status ? "#R" : "#F") + std::to_string(101 + 2 * s.slot));  // floats are odd
+      dialog.SetText(s.field, (integer(s) ? "#R" : "#F") + std::to_string(101 + 2 * s.slot));  // floats are odd
     }
     ASSERT_EQ(Describe(dialog.Ok()), "accepted") << layout.command;
     EXPECT_EQ(run.Cell().code, layout.code);
@@ -364,7 +434,8 @@
       const PARAMETER& p = run.Cell().param[s.slot];
       // Stored numbers count from 0: slot 4, typed as 109, must hold 108, which is 100 + 2 * 4.
       EXPECT_EQ(int{p.value}, 100 + 2 * s.slot) << layout.command << " field " << s.field;
-      EXPECT_TRUE(p.kind == kParamFloatRegister || p.kind == kParamRegister) << layout.command << " " << s.field;
+      // #F109 and #R109 both hold 108, so the kind has to be the one that was typed.
+      EXPECT_EQ(p.kind, integer(s) ? kParamRegister : kParamFloatRegister) << layout.command << " field " << s.field;
     }
   }
 }
@@ -401,9 +472,14 @@
   EXPECT_EQ(cell.param[6].FloatConstant(), 0.0f);
   EXPECT_EQ(cell.param[7].FloatConstant(), 0.25f);
   EXPECT_EQ(cell.param[5].kind, kParamFloatRegister);
-  // Kind 50 is a float register and 51 a float constant. Each component must end up as one of the
-  // two, including those that were empty.
-  for (int slot = 4; slot <= 24; ++slot) EXPECT_TRUE(cell.param[slot].kind == 50 || cell.param[slot].kind == 51);
+  EXPECT_EQ(int{cell.param[5].value}, 6);
+  // Every component but the register in slot 5 must end up as a float constant: 0.25 in slot 7, and
+  // 0.0 in the others, including those that were empty.
+  for (int slot = 4; slot <= 24; ++slot) {
+    if (slot == 5) continue;
+    EXPECT_EQ(cell.param[slot].kind, kParamFloatConst) << "slot " << slot;
+    EXPECT_EQ(cell.param[slot].FloatConstant(), slot == 7 ? 0.25f : 0.0f) << "slot " << slot;
+  }
   // The slot right behind the last component must stay empty, which would catch a loop running one
   // step too far.
   EXPECT_EQ(cell.param[25].kind, 0);
